The window stack test compares characters in four cells of the top row, so a restore that loses colours or damages the rest of the screen still passes. It also runs only on the page shown at start-up. Please have the tests check that each restore brings back the entire saved screen, colours included, and that a window opened and closed while page 1 is on show leaves page 0 alone.

The loop in TheStackPutsBackEachScreenInTurn overwrites the visible page with 'x' in colour 0x11, restores, and then compares the `ch` of columns 0 to 3 in row 0. That proves the order of the slots, but little about what a slot holds. The colour byte is never looked at, and neither is any cell beyond those four. The test also takes its page from `tk.page()` without ever calling `show_page`, so it runs on page 0, which `TextScreen` shows first. Code that always used page 0 would satisfy it.

Take a faulty restore that copies characters but no colours. At level 0 the saved screen is an 'A' in colour 0x07 followed by blanks. After the overwrite and the faulty restore, the characters are 'A', ' ', ' ', ' ' and the colours are all 0x11. The present comparisons accept that. A comparison of the screen's dump before the save with its dump after the restore rejects it, because the dump has a colour part as well as a text part.

I therefore record `d.dump()` just before each save and compare it after the matching restore, using `dump_difference` for a readable failure as the frame test does. Checking colours cell by cell is the other option, but it needs a second set of expected values, and the dump already covers the entire visible page. The letter comparisons stay. They state the expected content independently, whereas the dumps only show that the screens before and after agree. The lambda now has to capture the driver and the recorded dumps by reference, which is safe because both are locals that outlive the run.

The page case deserves its own test, since it follows the life of a pop-up: save, draw a window, restore. Page 0 is filled with '0' in 0x07 and page 1 with '1' in 0x2E, so the two cannot be confused. With page 1 on show, the dump must differ once the window is drawn and must equal the earlier one after the restore. The check that it differs matters. If all three calls wrongly worked on page 0, page 1 would never change and page 0 would be put back by the restore, so comparing only the final screens would miss the fault. Showing page 0 again at the end and comparing its dump catches a window or a restore that lands on the wrong page.

Both cases rest on what the header promises: saving and restoring act on the visible page, and `draw_window` draws there. The script says "nomouse", so no pointer inverts a colour byte and disturbs the comparison. The new test also expects `RunEnd::RETURNED`, because a fatal box waiting for a key would end the run before the later comparisons, and they would be skipped silently. I assume that `dump()` only reads the screen, which its `const` declaration suggests, so calling it inside a run should be harmless.

@@ -41,11 +41,14 @@
 
 TEST(Windows, TheStackPutsBackEachScreenInTurn) {
     ToolkitDriver d;
-    d.run("nomouse", [](Toolkit& tk) {
+    // The whole screen, colours included, as each save found it.
+    std::string saved[WindowStack::MAX_DEPTH];
+    d.run("nomouse", [&](Toolkit& tk) {
         // Each save holds one letter more than the one before: level 0 saves "A", level 2 saves
         // "ABC".
         for (int level = 0; level < WindowStack::MAX_DEPTH; ++level) {
             tk.screen.put_cell(static_cast<uint8_t>('A' + level), 0x07, level, 0, tk.page());
+            saved[level] = d.dump();
             save_screen(tk);
         }
         EXPECT_EQ(tk.windows.depth, 4);
@@ -55,6 +58,8 @@
             tk.screen.clear_page('x', 0x11, tk.page());
             restore_screen(tk);
             // Each restore shows the screen as it was at its save.
+            const std::string shown = d.dump();
+            EXPECT_TRUE(saved[level] == shown) << dump_difference(saved[level], shown);
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(tk.screen.cell(x, 0, tk.page()).ch, x <= level ? 'A' + x : ' ');
         }
@@ -113,6 +118,30 @@
     }
 }
 
+TEST(Windows, AWindowOnPageOneLeavesPageZeroAlone) {
+    ToolkitDriver d;
+    DriverRun r = d.run("nomouse", [&](Toolkit& tk) {
+        tk.screen.clear_page('0', 0x07, 0);
+        tk.screen.clear_page('1', 0x2E, 1);
+        const std::string page_zero = d.dump();
+        tk.screen.show_page(1);
+        const std::string page_one = d.dump();
+        save_screen(tk);
+        EXPECT_TRUE(draw_window(tk, 10, 5, 20, 8, RAISED_FRAME, true, true));
+        // If all three calls worked on page 0, both pages would look right at the end; only this
+        // check would notice.
+        EXPECT_FALSE(page_one == d.dump());
+        restore_screen(tk);
+        const std::string restored = d.dump();
+        EXPECT_TRUE(page_one == restored) << dump_difference(page_one, restored);
+        tk.screen.show_page(0);
+        const std::string untouched = d.dump();
+        EXPECT_TRUE(page_zero == untouched) << dump_difference(page_zero, untouched);
+    });
+    // A fatal box would end the run early and skip the checks after it.
+    EXPECT_EQ(r.end, RunEnd::RETURNED);
+}
+
 TEST(Windows, RestoringWithNothingSavedIsTheWindowingCodeBug) {
     ToolkitDriver d;
     DriverRun r = d.run("nomouse", [](Toolkit& tk) { restore_screen(tk); });
